When the program runs in the foreground of a terminal and is interrupted with Ctrl+C, it prints nothing. If closing then hangs, the user cannot know that a further Ctrl+C is ignored for the first 2 s and ends the program after that. When Ctrl+C is the first termination signal, please print a short line on stderr before the closing work starts, saying how to end the program at once and whether there is still a wait. Print nothing for SIGTERM or SIGHUP, for redirected stderr or for a background job. A terminal that takes no output must not delay closing.

Today the first signal that `onSignal` sees sets `firstSignalAt` and writes one byte to the socket, and `readSignal` later drains the socket, disables the notifier and emits `received()`. Any further signal is measured against the first one with `onerequest::sameRequest`: within `kSpanMs`, which is 2000, it is dropped, and beyond that `endBySignal` is called. That rule is sensible, but it is silent. Someone who presses Ctrl+C, sees nothing and presses it again a second later gets no reaction, and may reasonably conclude that Ctrl+C does not work at all. The way out of a hanging save exists, yet nothing at the terminal mentions it.

The message only makes sense for SIGINT. SIGTERM and SIGHUP usually come from a session ending or a terminal going away, where nobody is about to press a key. `readSignal` cannot tell these cases apart at present, because the byte is always 1 and its content is thrown away. The smallest remedy is to let the byte carry the signal number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so each fits a `char`. Only the signal that wins the `compare_exchange_strong` writes, so there is one byte at most and its value is that of the first signal.

I could print from the handler itself, and the hint would then appear even while the event loop is busy. I prefer not to. The handler's comment limits it to the clock, one write and a kept `errno`, and the class is documented as doing its work in the event loop. `fprintf` is also not safe in a signal handler. Printing from `readSignal` keeps the handler as small as it is. The cost is that a loop which never returns shows no hint, although the second Ctrl+C still ends the program in that case.

The hint has to come before `emit received()`, not after it. Whatever is connected to that signal probably saves and closes, and it may be the very thing that hangs. A line printed afterwards would be missing exactly when it is needed.

That order means that printing must not hold up the closing work, and two terminal behaviours matter here. A background job that writes to its terminal can be stopped if `tostop` is set, so I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The same comparison rules out a pipe or a file, because `tcgetpgrp` returns -1 there and a process group is never -1. Scripts that capture stderr therefore get no new output. The second behaviour is a terminal paused with Ctrl+S, where a write would block. A `poll` with a timeout of 0 asks whether output is possible right now, and the hint is skipped if it is not. Losing the hint is much cheaper than delaying a save.

The wording depends on when the loop gets round to reading the byte. Suppose the first Ctrl+C is stamped 500000 and the loop reads it at 500003. The byte is 1 today and `received()` is emitted with no output. With the change the byte is 2, the difference of 3 ms is within the span, and the line says that Ctrl+C pressed again after 2 s ends the program. A second press at 501500 is still dropped, and one at 502400 still reaches `endBySignal`. Those two outcomes do not change.

Now suppose the loop is busy and reads the same byte only at 505000. The difference is 5000 ms, so telling the user to wait 2 s would be wrong, because the next Ctrl+C already works. In that case the line simply says that another Ctrl+C ends the program at once. I use `sameRequest` and `stamp` for this decision, so that the hint and the handler follow the same rule, and I derive the printed number from `kSpanMs` so that the text cannot drift from the constant.

Some details remain. The terminal normally echoes `^C` without a newline, so the text starts with one. A SIGINT sent with `kill` to a foreground program also prints the hint, which is harmless because the advice is still true. If SIGTERM arrives first and Ctrl+C follows, no hint appears, since only the first signal writes to the socket. The text is plain English on stderr and does not go through translation.

A test should run the program on a pseudo-terminal as its foreground job, send SIGINT, and expect the line with the 2 s wait before the closing work begins. It should also check that SIGTERM on the same terminal prints nothing, and that SIGINT with stderr on a pipe prints nothing. In each of these cases `received()` must still be emitted once. A last case could pause the terminal's output and check that closing goes ahead without the hint.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,19 +42,49 @@
 }
 
 // Only what is safe in a signal handler: the clock, one write, errno kept. A
-// socket whose buffer is full already holds the news.
+// socket whose buffer is full already holds the news. The byte is the number
+// of the signal, at most 15 (SIGTERM) for those handled here.
 void onSignal(int signal)
 {
     const int saved = errno;
     const std::uint32_t now = onerequest::stamp(monotonicMs());
     std::uint32_t first = onerequest::kNone;
     if (firstSignalAt.compare_exchange_strong(first, now)) {
-        const char byte = 1;
+        const char byte = char(signal);
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     } else if (!onerequest::sameRequest(first, now)) {
         endBySignal(signal);
     }
     errno = saved;
+}
+
+// Whether a line on stderr reaches a user at a terminal, and without a wait.
+// A background job is left out: the terminal may stop it for writing (stty
+// tostop). So is a terminal whose output is paused (Ctrl+S): the write would
+// block, and the closing of the program with it.
+bool terminalTakesOutput()
+{
+    // -1, which is no process group, if stderr is not the terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return false;
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&terminal, 1, 0) == 1 && terminal.revents == POLLOUT;
+}
+
+// Tells whoever pressed Ctrl+C how to end a program that hangs while it
+// closes. For the event loop only: stdio is not safe in the handler.
+void showInterruptHint()
+{
+    if (!terminalTakesOutput())
+        return;
+    // The newline in front ends the line on which the terminal echoed ^C.
+    if (onerequest::sameRequest(firstSignalAt, onerequest::stamp(monotonicMs()))) {
+        std::fprintf(stderr, "\nClosing. If this hangs, Ctrl+C pressed again after %u s ends the program at once.\n",
+                     unsigned(onerequest::kSpanMs / 1000));
+    } else {
+        // The loop was busy for so long that the next one counts already.
+        std::fputs("\nClosing. If this hangs, another Ctrl+C ends the program at once.\n", stderr);
+    }
 }
 } // namespace
 
@@ -78,9 +110,13 @@
 
 void TerminationSignals::readSignal()
 {
-    char bytes[64];
-    while (::read(sockets_[1], bytes, sizeof bytes) > 0) {
+    // One byte at most: the handler writes for the first signal only.
+    char signal = 0;
+    while (::read(sockets_[1], &signal, 1) > 0) {
     }
     notifier_->setEnabled(false);
+    // Before the signal is acted on, which is what may hang.
+    if (signal == SIGINT)
+        showInterruptHint();
     emit received();
 }
